The transfer benchmark only measures bytes going from the client session to the server session. Traffic in the other direction, which is what a download does, has no figure. The client session has its own read-ahead buffer, so a regression in how it reads bulk data would go unseen.

Please add a throughput figure for server-to-client transfers, at the same chunk sizes as the existing one. Session tickets that arrive after a TLS 1.3 handshake should not be counted in its timed rounds. The existing transfer benchmark must keep its name, sizes and meaning, so that its figures stay comparable.

The transfer loop is tied to one direction. Each round writes through `pair.client.write`, reads through `pair.server.read`, and polls `pair.sfd` when nothing is ready and the whole chunk has been sent. So `BM_TransferThroughSessions` reports how fast the client encrypts and the server decrypts. Nothing in that loop measures the server writing in bulk or the client reading in bulk.

The missing direction is not a mirror image of the present one. `SslSession` declares `kClientReadAheadBytes`, a read-ahead buffer of four full records for client sessions, so the client's read path probably makes different socket calls from the server's. A change to that buffer could slow down downloads while the present figure does not move. The top comment also promises the throughput of `SslSession::write/read` without saying that only one direction is covered.

I turn the present body into a shared function that takes a `Direction`, and I leave two thin benchmarks on top of it. The loop stays the same, except that it works on `sender`, `receiver` and `receiverFd` instead of fixed members of the pair. The alternative is to copy the function and swap the names. However, the loop has a subtle rule about when to poll, and two copies could drift apart until the two figures no longer measure the same thing.

Another option is a second benchmark argument for the direction, in the style of the `tls` and `reuse` arguments of the handshake benchmark. That would change the reported name of every existing case, because the arguments become part of it. Anyone who filters on `BM_TransferThroughSessions/16384` or compares it with older figures would lose the match. A separate benchmark keeps the old names intact, and its own name says which way the bytes go.

The server-to-client direction has one extra concern at the start. After a TLS 1.3 handshake the server sends tickets, and the client only processes them when it reads. In the upload case the client never reads during the transfer, so this work does not show up. In the download case it would fall into the first timed round. That matters little over many rounds of 1024 bytes, but the first round would still contain work that is not part of the transfer.

The handshake benchmark already has the remedy: the server writes one byte and the client reads until it arrives. TLS delivers its records in order, so once the client has that byte it has also processed whatever the server sent before it. I move this sequence into `Pair` as `sendByteToClient` and call it from both places. It keeps the limit of 100 attempts and the 10 ms poll between them, so `BM_HandshakeWithReuse` still does the same work in each round and still ignores whether the byte arrived.

In the transfer setup the result does matter. If the byte were late, the first round would count it towards `received`. So when `sendByteToClient` returns false, the benchmark reports an error through `SkipWithError` and returns, just as it does after a failed handshake. The byte is sent only for the server-to-client direction. The upload benchmark therefore has the same setup as today, and its figures stay comparable.

Take a chunk of 16384 bytes. Under the present lines `client.write` is offered 16384 bytes, `server.read` collects them until `received` reaches 16384, and any wait is on `sfd`. With `Direction::ToServer`, `sender` is `pair.client`, `receiver` is `pair.server` and `receiverFd` is `pair.sfd`, so the calls are exactly the same. With `Direction::ToClient`, the server is offered the 16384 bytes, the client collects them, and the wait is on `cfd`. In both cases `SetBytesProcessed` gets the number of iterations times 16384.

A chunk of 262144 bytes shows why writing and reading have to alternate in the new direction too. The socket buffers may not hold the whole chunk, so `server.write` can return a non-positive result while `sent` is still below 262144. The loop then goes on to read from the client, which makes room, and tries the rest on the next pass. It polls only once everything has been sent. Bytes that the client has read ahead cause no false wait either, because the loop always tries a read before it polls, and a complete record in the buffer satisfies that read.

The benchmark is its own check here, so I would confirm three things by running it. The three upload cases must appear under their old names, the three new cases must finish without an error, and the `resumed` counter of the handshake benchmark must look as it did before, since its ticket delivery now goes through the shared function. The top comment also has to say that throughput is measured in each direction.

@@ -2,8 +2,9 @@
 // handshake (server and client session, TLS 1.3, P-256 certificate), of a
 // full versus a resumed handshake through the client context's session store
 // (TLS 1.2 and 1.3), and the throughput of SslSession::write/read through
-// the socket BIO. Both ends run on the benchmark's thread, so its CPU time
-// is the two sides' together.
+// the socket BIO in each direction, client to server and server to client.
+// Both ends run on the benchmark's thread, so its CPU time is the two sides'
+// together.
 // Run: build/bench/ssl_session_bench (a release build for real figures).
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
@@ -113,6 +114,19 @@
         }
         return sd && cd;
     }
+    // One byte from the server, read by the client: whatever the server sent
+    // before it (TLS 1.3 tickets) has then been processed by the client too.
+    // False when the byte did not arrive in time.
+    bool sendByteToClient() {
+        char b = 'x';
+        server.write(&b, 1);
+        for (int i = 0; i < 100; ++i) {
+            if (client.read(&b, 1) > 0) return true;
+            pollfd p{cfd, POLLIN, 0};
+            ::poll(&p, 1, 10);
+        }
+        return false;
+    }
     SslSession server;
     SslSession client;
     int sfd = -1;
@@ -144,12 +158,7 @@
         if (!pair.handshake()) state.SkipWithError("handshake failed");
         pair.client.acceptStoredSessions();
         resumed += SSL_session_reused(pair.client.handle());
-        char b = 'x';
-        pair.server.write(&b, 1);
-        for (int i = 0; i < 100 && pair.client.read(&b, 1) <= 0; ++i) {
-            pollfd p{pair.cfd, POLLIN, 0};
-            ::poll(&p, 1, 10);
-        }
+        pair.sendByteToClient();
     }
     ClientSessionStore::setEnabled(true);
     state.counters["resumed"] = benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
@@ -159,12 +168,26 @@
     ->ArgNames({"tls", "reuse"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_TransferThroughSessions(benchmark::State& state) {
+enum class Direction { ToServer, ToClient };
+
+// Each round moves range(0) bytes from one session to the other. A client
+// session reads ahead (SslSession::kClientReadAheadBytes), so each direction
+// has a figure of its own.
+void transferThroughSessions(benchmark::State& state, Direction direction) {
     Pair pair;
     if (!pair.handshake()) {
         state.SkipWithError("handshake failed");
         return;
     }
+    const bool toClient = direction == Direction::ToClient;
+    // The client reads the TLS 1.3 tickets here, not in the first timed round.
+    if (toClient && !pair.sendByteToClient()) {
+        state.SkipWithError("first byte not received");
+        return;
+    }
+    SslSession& sender = toClient ? pair.server : pair.client;
+    SslSession& receiver = toClient ? pair.client : pair.server;
+    const int receiverFd = toClient ? pair.cfd : pair.sfd;
     const int chunk = static_cast<int>(state.range(0));
     std::string out(static_cast<std::size_t>(chunk), 'x');
     std::string in(65536, '\0');
@@ -173,22 +196,33 @@
         int received = 0;
         while (received < chunk) {
             if (sent < chunk) {
-                int w = pair.client.write(out.data() + sent, chunk - sent);
+                int w = sender.write(out.data() + sent, chunk - sent);
                 if (w > 0) sent += w;
             }
-            int r = pair.server.read(in.data(), static_cast<int>(in.size()));
+            int r = receiver.read(in.data(), static_cast<int>(in.size()));
             if (r > 0) {
                 received += r;
             } else if (sent == chunk) {
-                pollfd p{pair.sfd, POLLIN, 0};
+                pollfd p{receiverFd, POLLIN, 0};
                 ::poll(&p, 1, 10);
             }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
 }
+
+// Client to server, as in an upload.
+void BM_TransferThroughSessions(benchmark::State& state) {
+    transferThroughSessions(state, Direction::ToServer);
+}
 BENCHMARK(BM_TransferThroughSessions)->Arg(1024)->Arg(16384)->Arg(262144);
 
+// Server to client, as in a download.
+void BM_TransferToClient(benchmark::State& state) {
+    transferThroughSessions(state, Direction::ToClient);
+}
+BENCHMARK(BM_TransferToClient)->Arg(1024)->Arg(16384)->Arg(262144);
+
 }  // namespace
 
 BENCHMARK_MAIN();
